The title intro tests check the frame of the ship's first shot and the total count, but not the frames in between. Uneven fire that still adds up to 50 would pass. Pin the steady pace of one shot every fourth frame.

The ship-fire test pins two ends of the volley: firstShotFrame must be 236, and gStageWorkA[16] must be 50 once the intro is over. The comment between those checks says that a shot is counted every fourth frame from 236 to 432, yet neither check enforces that spacing. If the second shot came in frame 238 instead of 240 and the rest stayed as they are, the first shot would still be in 236 and the total would still be 50, so both checks would pass.

I want a separate case that follows the counter through the whole intro and looks at each frame in which it changes. With shots holding the count before the change, the frame must be 236 + 4 * shots. That gives 236 for the first shot, 240 for the second and 432 for the fiftieth, which agrees with the existing comment and total. In the uneven example, the second shot arrives with shots at 1, so the case expects 240, gets 238 and fails with the shot's index in the message.

I considered putting this into the existing ship-fire test, but a broken pace is a different fault from a late start or a wrong total, and a case of its own names it in the output. Checking a few sampled frames would be shorter, but it would miss irregularities between the samples. Reacting to each change of the counter also catches a shot in a frame that should have none.

Two details matter. A frame that counts two shots at once must fail, so the case also expects the counter to rise by exactly one. A counter that never moves would skip every check inside the loop, so the case ends by expecting 50 shots. The loop runs until gSceneState leaves SceneTitleIntro, so the shot in frame 432 is covered too. The comment at the top of the file lists what the tests pin, so it should mention the pace as well.

@@ -3,7 +3,7 @@
  * starts at the intro's first frame with a fixed pad layout and the scratch values the title set
  * leaves. Frame clears every button counter, marks at most one action's button, then runs the
  * scene's update and draw. The tests pin the frame at which each phase starts, the shots fired,
- * the beam rows' cells and the skip into the menu.
+ * the pace of the fire, the beam rows' cells and the skip into the menu.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,22 @@
   for (int n = 0; n < 16; n++) EXPECT_NE(gStageWorkB[n], 0) << n;
 }
 
+TEST_F(TitleIntro, TheShipFiresEveryFourthFrame) {
+  int shots = 0;
+  while (gSceneState == SceneTitleIntro) {
+    Frame();
+    if (gStageWorkA[16] == shots) continue;
+    // The counter moved in this frame: one shot more, four frames after the one before. Counted
+    // from 0, shot n comes in frame 236 + 4 * n.
+    EXPECT_EQ(gStageWorkA[16], shots + 1) << "shot " << shots;
+    EXPECT_EQ(gSceneFrame, 236 + 4 * shots) << "shot " << shots;
+    shots = gStageWorkA[16];
+  }
+  // The checks above only run when the counter moves, so make sure that it did; the last shot is
+  // the one of frame 432.
+  EXPECT_EQ(shots, 50);
+}
+
 TEST_F(TitleIntro, BeamRowsRunTheirCells) {
   while (gSceneFrame < 10) Frame();
   // Row 0 loops from frame 10 and was drawn once in it.
